When a push button has the focus, the cursor keys do nothing useful: they are only tried as hot letters. A user who sees a row or a column of buttons expects the arrows to walk along it, and today has to use Tab or the mouse. Left and Right should move the focus to the nearest button on the same row. Up and Down should move it to the closest row that has a button, picking the best aligned one there. The highlight has to follow the focus. Where no button lies that way, or while a press is pending, the arrows should behave as they do now.

The end of `ButtonStep` shows the gap. After the event words are dealt with, whatever key is left falls into `return StepOutcome::HotKey`. A cursor key arrives as character 0 plus a scan code, so it takes that path too. The hot-letter table only has slots for letters and digits, so an arrow probably finds no match there and the user sees no reaction.

The focus can already move straight from a button to a named item, because the mouse does it. In `ButtonMouse` the `MousePressOther` case takes the highlight from the button, unless it is the default button, and sets the key to `kEventNew`. `ButtonStep` then answers `kEventNew` with `StepOutcome::Jump`, which sends the focus to `d.newFocus`. An arrow needs the same departure, with a target that I work out from the layout instead of from the pointer.

I considered returning `StepOutcome::Next` for the arrows, as for Tab. That would follow the order of the items and stop at whatever comes next, which may be a text field or a check box. It would also need the direction reversed for Left and Up. An arrow should mean what the user sees on the screen, so I search by position and accept only items whose `Kind` is `ItemButton`.

The search lives in `NeighbourButton`. It walks the items from 1 to the first `ItemEnd`, which is how the dialog description defines its list, and also stops at `kMaxDialogItems`. It compares `Row` and `Col` with those of the focused button. Whether these positions are relative or already absolute makes no difference, since both ends of each subtraction belong to the same window.

Left and Right accept a button only when its row difference is 0 and its column difference has the sign of the key. Take three buttons on row 10: item 3 at column 5, item 4 at column 20 and item 5 at column 35. With the focus on item 3, Right gives column distances of 15 and 30, so item 4 is chosen and the step returns `Jump`. Under the present lines the same key returns `HotKey`, and the button does not name any item as the target.

Up and Down cannot insist on the same column, because stacked buttons are often not aligned exactly. They accept any button on the proper side, prefer the smallest row distance, and settle a tie by the distance between left edges. From a button at row 10, column 20, Down with candidates at row 12, column 5, at row 12, column 22 and at row 15, column 20 picks the second one. Its row distance of 2 beats 5, and its column distance of 2 beats 15. If both distances are equal, the earlier item wins, because the comparisons are strict.

A key that is not one of the four arrows gives a `CursorMove` with both parts 0. No candidate can pass the test then, because a product with 0 is never greater than 0, so `NeighbourButton` returns 0 and the step still ends in `HotKey`. The same holds for Right on the last button of a row. I do not wrap around: a jump from the right end back to the left would be surprising in a two-dimensional layout, and the old outcome is a safe answer when there is no neighbour.

The highlight needs care, because the default button is treated differently from the others. The mouse case leaves the default button highlighted on departure, and the step on the newly focused button then redraws the markers through `HighlightButton`. If I unhighlighted every button on the way out, I would be handling the default in two different ways. So I move the two statements from the mouse case into `LeaveForNewFocus` and call it from both places, which keeps the mouse behaviour the same and gives the arrows the same rule.

The arrow path sets `d.newFocus` itself before it calls `LeaveForNewFocus`. With the mouse, the event reader has already filled in that field. I also let the arrow path leave `kEventNew` in `event.key`, although `ButtonStep` returns `Jump` directly. The focus loop probably goes by the outcome alone, but an event that looks like the mouse one cannot surprise any code that also checks the key.

One case must not move the focus: a pending mouse press. If the user releases the mouse in the same poll in which an arrow is read, `d.pressed` can still be set when the step reaches its last lines. Jumping then would carry the flag to the neighbour, and the next quiet poll would probably fire that button instead of the one that was pressed. So I skip the search while `d.pressed` is set, and the key goes on to `HotKey` as it does today.

Accelerators keep their priority. The event reader turns an accelerator into `CLOSE` and returns false for it, so a dialog that uses an arrow's code as the result of a button never reaches the new lines with that key. I use `IsExtendedKey` with the scan codes 72, 75, 77 and 80 for the comparison, so a typed letter with the same character value, such as `K` for 75, is not taken for an arrow. The only new header is `<cstdlib>`, for `std::abs`.

A test should pin down the row example in both directions, the choice between two buttons on the row below, and Right on the last button, which must leave the focus where it is. It should also move away from the default button and back, and check that exactly one button is highlighted after each move and that Enter presses that button. A last case should set `d.pressed`, deliver an arrow, and verify that the focus stays. The existing mouse cases then cover the shared departure code.

@@ -1,5 +1,8 @@
-// Push buttons: "<" caption ">", accelerator keys, highlight, pressed look, keys and mouse.
+// Push buttons: "<" caption ">", accelerator keys, highlight, pressed look, keys and mouse, and the
+// cursor keys that move the focus from button to button.
 #include "dialogic/buttons.h"
+
+#include <cstdlib>
 
 #include "console/screen.h"
 #include "console/timing.h"
@@ -9,6 +12,26 @@
 namespace velmora {
 
 namespace {
+
+// Scan codes of the cursor keys.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDown = 80;
+
+// The way a cursor key points: -1, 0 or +1 each; both 0 for any other key.
+struct CursorMove {
+  int rows;
+  int cols;
+};
+
+CursorMove MoveOf(const std::string& key) {
+  if (IsExtendedKey(key, kScanUp)) return CursorMove{-1, 0};
+  if (IsExtendedKey(key, kScanDown)) return CursorMove{1, 0};
+  if (IsExtendedKey(key, kScanLeft)) return CursorMove{0, -1};
+  if (IsExtendedKey(key, kScanRight)) return CursorMove{0, 1};
+  return CursorMove{0, 0};
+}
 
 // Where the parts of a button go; leading blanks of the caption widen it.
 struct ButtonLayout {
@@ -33,6 +56,30 @@
                       b.Col + 2 * l + w - 2};
 }
 
+// The button the focus reaches from `item` by `move`, 0 when there is none. Left and right stay on
+// the row. Up and down take the closest row with a button, and on it the button whose left edge is
+// closest to that of `item`.
+int NeighbourButton(DialogEngine& d, int item, CursorMove move) {
+  const DialogItem& from = d.Item(item);
+  int best = 0, bestRows = 0, bestCols = 0;
+  for (int n = 1; n <= kMaxDialogItems && d.Item(n).Kind != ItemEnd; ++n) {
+    const DialogItem& b = d.Item(n);
+    if (b.Kind != ItemButton) continue;
+    int rows = b.Row - from.Row;
+    int cols = b.Col - from.Col;
+    bool ahead = move.rows != 0 ? rows * move.rows > 0 : rows == 0 && cols * move.cols > 0;
+    if (!ahead) continue;
+    rows = std::abs(rows);
+    cols = std::abs(cols);
+    if (best == 0 || rows < bestRows || (rows == bestRows && cols < bestCols)) {
+      best = n;
+      bestRows = rows;
+      bestCols = cols;
+    }
+  }
+  return best;
+}
+
 // Keeps Value in step with the markers and leaves the cursor on the caption, so callers that draw
 // several buttons must place the cursor afterwards.
 void DrawMarkers(DialogEngine& d, int item, bool highlighted) {
@@ -72,6 +119,13 @@
   DrawMarkers(d, item, highlighted);
 }
 
+// The focus leaves the button for d.newFocus, by the mouse or a cursor key. The default button
+// keeps its highlight until another button takes it; any other button loses it here.
+void LeaveForNewFocus(DialogEngine& d, int item, DialogEvent& event) {
+  if (item != DefaultButtonItem(d)) UnhighlightButton(d, item);
+  event.key = std::string(kEventNew);
+}
+
 void ButtonMouse(DialogEngine& d, int item, DialogEvent& event) {
   switch (event.mouse) {
     case MouseNewPress:
@@ -93,10 +147,7 @@
       }
       [[fallthrough]];
     case MousePressOther:
-      // The default button keeps its highlight when the press moves on; another button loses it
-      // here.
-      if (item != DefaultButtonItem(d)) UnhighlightButton(d, item);
-      event.key = std::string(kEventNew);
+      LeaveForNewFocus(d, item, event);
       break;
     default:
       break;
@@ -142,6 +193,13 @@
     return StepOutcome::Stay;
   }
   if (key == kEventNew) return StepOutcome::Jump;
+  // A pending mouse press keeps the focus here, or its release would fire the neighbour instead.
+  int neighbour = d.pressed ? 0 : NeighbourButton(d, item, MoveOf(key));
+  if (neighbour != 0) {
+    d.newFocus = neighbour;
+    LeaveForNewFocus(d, item, event);
+    return StepOutcome::Jump;
+  }
   return StepOutcome::HotKey;
 }
 
